The gallery header places its title block and action bar by hand, and that placement has two gaps. In a right-to-left layout the title still sits at the left and the bar at the right, so the header is not mirrored. And when the window is narrower than the bar prefers, the bar keeps its full width and runs past the header's right edge, so its end is cut off. We want the header to mirror itself, also when the direction changes at run time, and the bar under the title to shrink to the room between the paddings, as far as its own minimum size allows.

The header has no layout manager for its two children. `place` computes the geometry of `m_title` and `m_bar` from their size hints and calls `setGeometry` directly. Everything that a Qt layout does by itself, such as mirroring or compressing a child, therefore happens here only if `place` does it, and today it does neither.

The direction gap follows from the coordinates. In the wide case the title gets `kHorizontalPadding` as its x position and the bar gets `width() - kHorizontalPadding - bar.width()`, and `layoutDirection()` plays no part. In the narrow case both children start at `kHorizontalPadding` from the left. A right-to-left window thus shows a left-to-right header.

Take a title of 100 by 50 and a bar of 500 by 30 in a header 800 wide. The wide threshold is 48 + 100 + 32 + 12 + 500 = 692, so they share a row. Today the title is at x = 24 and the bar at x = 276 in either direction. With mirroring, a right-to-left header puts the title at 800 - 24 - 100 = 676 and the bar at 24, while left-to-right keeps 24 and 276. The height is 78 both ways.

The width gap is in the narrow branch, which passes `bar.width()` from the size hint without comparing it with the header. With the same bar in a header 400 wide, the bar starts at 24 and extends to 524, so the last 124 pixels lie outside its parent, where Qt clips them. The room between the paddings is 400 - 48 = 352. If the bar's minimum size hint is 300 wide, it can be given exactly 352 and end at 376, which leaves the right padding intact.

I don't want to squeeze the bar without a limit. Below its `minimumSizeHint`, its contents would probably overlap or be cut inside the bar, which is no better than today. So the width is the preferred width, capped by the available room, but with the minimum hint as a floor. At a header width of 300, the room is 252 and the bar stays at 300, so part of it is still cut off. A plain widget without a layout reports a minimum hint of -1, which says nothing about how far it may shrink, and in that case I keep the preferred width as today.

Both needs touch the same arithmetic, which is currently spread out. The threshold sum appears in `fitsWide` and again in `sizeHint`, and the two row heights are worked out in `heightForWidth` separately from the positions in `place`. Adding direction and compression to `place` alone would work, but it would widen the split between the reported height and the real positions. I prefer one file-local function, `arrange`, that returns both rectangles and the height, with `heightForWidth` and `place` reading from it. A small `wideThreshold` function then serves `fitsWide`, `sizeHint` and `arrange`.

An alternative is to replace the hand placement with a `QBoxLayout` whose direction switches between horizontal and vertical. It would mirror and compress on its own, but the exact threshold and the vertical centring would have to be rebuilt from spacers and alignment flags, and the height would depend on the layout's current direction instead of the width being asked about. `heightForWidth` has to answer for widths that the header does not have yet, so a pure calculation suits it better.

For the mirroring I compute left-to-right rectangles first and pass them through `QStyle::visualRect` with the header's direction. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. That avoids a second set of x formulas. It also gives the right result for a bar that cannot shrink enough, because such a bar then starts at the right padding and overflows on the left.

The two labels inside the title block need attention too. They fill the width of the stack, and `QLabel` aligns plain text by the direction of the text itself, so a short count under the wider name would stay at the left of a mirrored block. Adding both labels with `Qt::AlignLeading` lets the stack place each one at the leading side. For left-to-right, the text stays where it is, since each label still starts at the left of the block.

The direction can also change while the header exists. `eventFilter` reacts only to a `LayoutRequest` from the bar, and a direction change does not alter the header's width, so `resizeEvent` cannot be relied on. Qt sets the direction on a parent before it passes the change to its children, so by the time `m_title` receives `LayoutDirectionChange`, `layoutDirection()` on the header is already current. I watch the title and not the bar, because the title is created here without a direction of its own, whereas a bar with an explicitly set direction would not be notified.

Heights do not change for any width. Compressing alters only the bar's width, and its row keeps the height of the size hint, so the title and bar above still give 28 + 50 + 12 + 30 = 120 in a narrow header. A bar whose height grows as it becomes narrower would need more than that, but I have no sign that the action bar works that way, so I keep to the size hint.

Callers keep what they rely on. The grid screen test lays the header out at the bar's preferred width plus both paddings plus 10, which leaves more room than the bar prefers, so the bar keeps its preferred width there. `fitsWide` compares the same sum with the width, and `sizeHint` still returns that sum as its width, so the switch between the two arrangements happens at the same point as now.

Tests should pin the child rectangles. A stub bar with a preferred size of 500 by 30 and a minimum width of 300 should be checked at a header width of 400, where it is 352 wide, and at 300, where it stays at 300. A right-to-left header needs the mirrored positions in both arrangements, plus one case that calls `setLayoutDirection` after construction without resizing. A bar with no minimum hint should keep its preferred width, and `heightForWidth` should give equal results in both directions.

@@ -1,10 +1,11 @@
 /*
  * Lays out the title block (name over photo count) and an action bar created elsewhere by hand,
  * without a layout manager. When both fit side by side they share one row, with the bar
- * right-aligned and both vertically centred; otherwise the bar sits under the title. `fitsWide`
- * holds the width rule, and `heightForWidth`, `sizeHint` and `place` all use it, so the reported
- * height always matches the chosen arrangement. Changes to the count, a resize, or a layout
- * request from the bar each re-run `place`.
+ * right-aligned and both vertically centred; otherwise the bar sits under the title and shrinks
+ * towards its minimum when the header is narrower than it prefers. A right-to-left header is the
+ * mirror image. `wideThreshold` holds the width rule and `arrange` computes the positions together
+ * with the height, so the reported height always matches the chosen arrangement. Changes to the
+ * count, a resize, a new layout direction, or a layout request from the bar each re-run `place`.
  */
 #include "grid/GalleryHeader.h"
 
@@ -12,11 +13,66 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vennimo {
+
+namespace {
+
+// Where the two children go at one header width, and the header height that this needs.
+struct Arrangement {
+    QRect title;
+    QRect bar;
+    int height = 0;
+};
+
+// The smallest header width at which a title and a bar of these widths share one row.
+int wideThreshold(int title, int bar) {
+    return 2 * GalleryHeader::kHorizontalPadding + title + 2 * GalleryHeader::kWideSpacing +
+           GalleryHeader::kMinimumGap + bar;
+}
+
+// The bar's width under the title: the preferred one, or the room between the paddings if that is
+// less, but not below the bar's minimum size hint. A bar without such a hint is not shrunk.
+int narrowBarWidth(const QWidget& bar, int width) {
+    const int preferred = bar.sizeHint().width();
+    const int minimum = bar.minimumSizeHint().width();
+    if (minimum < 0)
+        return preferred;
+    return std::min(preferred, std::max(minimum, width - 2 * GalleryHeader::kHorizontalPadding));
+}
+
+// The positions are worked out for left-to-right and mirrored at the end. In the wide case the row
+// is as tall as the taller child, and the shorter one is centred in it.
+Arrangement arrange(const QWidget& title, const QWidget& bar, int width, Qt::LayoutDirection direction) {
+    const int side = GalleryHeader::kHorizontalPadding;
+    const int top = GalleryHeader::kVerticalPadding;
+    const QSize titleSize = title.sizeHint();
+    QSize barSize = bar.sizeHint();
+    Arrangement result;
+    if (wideThreshold(titleSize.width(), barSize.width()) <= width) {
+        const int row = std::max(titleSize.height(), barSize.height());
+        result.title = QRect(QPoint(side, top + (row - titleSize.height()) / 2), titleSize);
+        result.bar = QRect(QPoint(width - side - barSize.width(), top + (row - barSize.height()) / 2), barSize);
+        result.height = 2 * top + row;
+    } else {
+        const int barTop = top + titleSize.height() + GalleryHeader::kNarrowSpacing;
+        barSize.setWidth(narrowBarWidth(bar, width));
+        result.title = QRect(QPoint(side, top), titleSize);
+        result.bar = QRect(QPoint(side, barTop), barSize);
+        result.height = barTop + barSize.height() + top;
+    }
+    const QRect header(0, 0, width, result.height);
+    result.title = QStyle::visualRect(direction, header, result.title);
+    result.bar = QStyle::visualRect(direction, header, result.bar);
+    return result;
+}
+
+} // namespace
 
 // The header takes the bar as a child and watches it. The height-for-width policy lets the parent
 // ask for the height that the chosen layout needs.
@@ -32,8 +88,10 @@
     m_name->setFont(ClotheslineToolbarButtonStyle::font(20, QFont::Bold));
     m_count->setFont(ClotheslineToolbarButtonStyle::font(11));
     m_count->setForegroundRole(QPalette::PlaceholderText);
-    stack->addWidget(m_name);
-    stack->addWidget(m_count);
+    stack->addWidget(m_name, 0, Qt::AlignLeading);
+    stack->addWidget(m_count, 0, Qt::AlignLeading);
+    // The title inherits the header's layout direction, so it reports each change of it.
+    m_title->installEventFilter(this);
     m_bar->setParent(this);
     m_bar->installEventFilter(this);
     // This sets the initial "0 张" label and the first placement.
@@ -65,26 +123,19 @@
 // For example, a title 100 wide and a bar 500 wide need 48 + 100 + 32 + 12 + 500 = 692, so 692
 // fits and 691 does not.
 bool GalleryHeader::fitsWide(int width) const {
-    const int needed = 2 * kHorizontalPadding + m_title->sizeHint().width() + 2 * kWideSpacing + kMinimumGap +
-                       m_bar->sizeHint().width();
-    return needed <= width;
+    return wideThreshold(m_title->sizeHint().width(), m_bar->sizeHint().width()) <= width;
 }
 
 // For example, with a title 50 high and a bar 30 high, the wide height is 28 + 50 = 78 and the
 // narrow height is 28 + 50 + 12 + 30 = 120.
 int GalleryHeader::heightForWidth(int width) const {
-    const int title = m_title->sizeHint().height();
-    const int bar = m_bar->sizeHint().height();
-    if (fitsWide(width))
-        return 2 * kVerticalPadding + std::max(title, bar);
-    return 2 * kVerticalPadding + title + kNarrowSpacing + bar;
+    return arrange(*m_title, *m_bar, width, layoutDirection()).height;
 }
 
 // The preferred width is exactly the threshold of the wide layout, so the preferred size is the
 // one-row arrangement.
 QSize GalleryHeader::sizeHint() const {
-    const int width = 2 * kHorizontalPadding + m_title->sizeHint().width() + 2 * kWideSpacing + kMinimumGap +
-                      m_bar->sizeHint().width();
+    const int width = wideThreshold(m_title->sizeHint().width(), m_bar->sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
@@ -94,9 +145,12 @@
 }
 
 // A layout request from the bar, for example after a mode switch, changes its size hint, so the
-// header re-places its children. The event still goes on to the base handler.
+// header re-places its children. A new layout direction, seen through the title, mirrors them.
+// The event still goes on to the base handler.
 bool GalleryHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bar && event->type() == QEvent::LayoutRequest) {
+    const bool barChanged = watched == m_bar && event->type() == QEvent::LayoutRequest;
+    const bool directionChanged = watched == m_title && event->type() == QEvent::LayoutDirectionChange;
+    if (barChanged || directionChanged) {
         updateGeometry();
         place();
     }
@@ -108,22 +162,11 @@
     place();
 }
 
-// Each child keeps its own size hint. In the wide case the row is as tall as the taller child, and
-// the shorter one is centred in it.
+// Applies the arrangement for the current width and layout direction.
 void GalleryHeader::place() {
-    const QSize title = m_title->sizeHint();
-    const QSize bar = m_bar->sizeHint();
-    if (fitsWide(width())) {
-        const int row = std::max(title.height(), bar.height());
-        m_title->setGeometry(kHorizontalPadding, kVerticalPadding + (row - title.height()) / 2, title.width(),
-                             title.height());
-        m_bar->setGeometry(width() - kHorizontalPadding - bar.width(),
-                           kVerticalPadding + (row - bar.height()) / 2, bar.width(), bar.height());
-    } else {
-        m_title->setGeometry(kHorizontalPadding, kVerticalPadding, title.width(), title.height());
-        m_bar->setGeometry(kHorizontalPadding, kVerticalPadding + title.height() + kNarrowSpacing,
-                           bar.width(), bar.height());
-    }
+    const Arrangement arrangement = arrange(*m_title, *m_bar, width(), layoutDirection());
+    m_title->setGeometry(arrangement.title);
+    m_bar->setGeometry(arrangement.bar);
 }
 
 } // namespace vennimo
